The reading test for the dictionary in info_played checks one of its four sections closely: the key, size, version and capacity of the last one, and a single item. The other three sections are never looked at, so a reader that returns a wrong item, mixes up two lists or misplaces a key could still pass. The reading test should check each section's key, size, version, capacity and every slot, spare ones included, against the same data the building test uses. The version of the empty dictionary in info_new should be checked too.

The building test for the information record states the whole content of the dictionary: four sections, each with a key, its items and the capacity of the array behind them. The reading test for the same fixture confirms version 4, bucket count 7 and four pairs, but then opens only `books.pairs[3]`. From that list it checks the size, the version, the capacity and the item at index 11. The first three pairs are counted and nothing more.

That leaves plenty of room for a reading fault. If `ReadDictionary` handed back the lists of the first two pairs in each other's place, the present checks would still succeed, because neither pair is opened. If an item at index 0 of the last list came back wrong, they would also succeed, because only index 11 is compared. The comparison of Base64 text in the building test does not help here, since it exercises the writer and not the views.

The expected data already exists, but it is a local variable of the building test. Copying the four sections into the reading test would be the quickest route, yet it gives two tables that must agree by hand. I prefer to move the `Section` struct and its table to namespace scope, behind a function named `BookSections`, and let both tests use it. A function-local static returned by const reference matches how `GameShapes` is described in the opening comment: built once and handed out as const.

The building side then changes very little. Its loop goes over `BookSections()` instead of the local vector, with the same keys, items and capacities in the same order. The graph it builds is therefore the same, and so is the text it compares with the fixture. This also anchors the shared table: a wrong number in it would probably show up as a mismatch with the stored text, so the reading test does not rest on an unchecked copy.

On the reading side I replace the look at pair 3 with a loop over all sections. For each one it compares the enum key, the list's size, its version and its capacity, and then the slots of the array. No existing expectation is lost. The table's last row has key 3, 12 items, capacity 16 and the value 11 at index 11, so the loop asks for exactly the figures that the literals ask for today. The pair count is compared with the table's size, which is 4, and it stays an `ASSERT_EQ` because the loop indexes into `books.pairs`.

Take the section with key 0, whose items are 1, 3, 2, 7, 5, 4 with a capacity of 8. Under the present lines nothing about it is checked beyond its share in the pair count. Under the new lines its key must read as 0, its size and version as 6 and its capacity as 8, and its slots must read 1, 3, 2, 7, 5, 4, 0, 0. For the section with key 3 the present lines look at slot 11 alone, while the new ones look at all 16 slots, with zeros expected in slots 12 to 15.

The zeros in the spare slots are not a guess. `AddList` is documented to fill the rest of the backing array with zero or null, and for an Int32 array that means zero. Since the building test demands that its output equal the stored text, the fixture has to hold the same zeros. Checking them pins down that the view exposes the whole backing array and does not cut it at the size. The section with key 2 covers the opposite edge: it has 8 items in 8 slots, so it has no spare slot at all.

The version is compared with the item count for the same reason that the building test passes that count as the version: a list filled only by adding has been changed once per item. The capacity check is an `ASSERT_EQ`, because comparing slots is pointless once the array has the wrong length. Since several sections now run through the same lines, a `SCOPED_TRACE` names the section and each slot comparison prints its index, so a failure points straight at the place.

The empty dictionary of info_new has a smaller gap of the same kind. The test checks that its bucket count is 0 and that it has no pairs, but it does not check the version. A dictionary that has never held anything has version 0, and the building test for that record probably passes the same figure. One more expectation closes this.

Apart from the tests, only the opening comment needs attention. It says that both directions draw on the shapes in `GameShapes`, which would be incomplete once they also share the dictionary's content, so I extend that sentence. The comment on capacity growth moves along with the table, because it explains the numbers there and both tests now depend on them.

@@ -3,7 +3,8 @@
  * them as Base64 and compares the text with stored records. Other tests go the opposite way: they
  * decode a stored text, parse it into an NrbfMessage and view its parts with ReadList,
  * ReadDictionary and ReadEnumValue. Both directions draw on the shapes in GameShapes, built once
- * and handed out as const. Graphs grow from the leaves up, since a parent's values hold the
+ * and handed out as const, and both take the content of the dictionary in info_played from
+ * BookSections. Graphs grow from the leaves up, since a parent's values hold the
  * references returned when its children were added, and SetRoot comes last. The refusal tests
  * damage a graph or an argument and look for a phrase in the error.
  */
@@ -95,6 +96,26 @@
 const Shapes& GameShapes() {
   static const Shapes shapes;
   return shapes;
+}
+
+// One entry of the dictionary in info_played: the enum key, the items of its list and the length of
+// the array behind that list.
+struct Section {
+  int32_t key;
+  std::vector<NrbfValue> items;
+  int32_t capacity;
+};
+
+// The entries in stored order, for the test that builds them and the test that reads them. The
+// capacities follow the growth of a .NET list, which starts at 4 and doubles: 3 items fit in 4, 6
+// and 8 items need 8, and 12 items need 16. The spare slots are part of the stored array, so a
+// tighter capacity would change the bytes.
+const std::vector<Section>& BookSections() {
+  static const std::vector<Section> sections{{0, Int32s({1, 3, 2, 7, 5, 4}), 8},
+                                             {1, Int32s({1, 2, 4}), 4},
+                                             {2, Int32s({1, 3, 2, 6, 4, 8, 5, 7}), 8},
+                                             {3, Int32s({1, 2, 3, 5, 4, 6, 8, 7, 9, 10, 12, 11}), 16}};
+  return sections;
 }
 
 TEST(NrbfSystemTypesTest, BuildsTheBattleRecordByteForByte) {
@@ -137,23 +158,9 @@
                                             {"books", NrbfMemberType::SystemClass(s.books.dictionaryClass->name)},
                                             {"firstStartTime", Prim(NrbfPrimitive::DateTime)},
                                             {"cloudLoadCoolTime", Prim(NrbfPrimitive::DateTime)}});
-  // One dictionary entry before it is built: the enum key, the items of its list and the length of
-  // the array behind that list.
-  struct Section {
-    int32_t key;
-    std::vector<NrbfValue> items;
-    int32_t capacity;
-  };
-  // The capacities follow the growth of a .NET list, which starts at 4 and doubles: 3 items fit in
-  // 4, 6 and 8 items need 8, and 12 items need 16. The spare slots are part of the stored array,
-  // so a tighter capacity would change the bytes.
-  const std::vector<Section> sections{{0, Int32s({1, 3, 2, 7, 5, 4}), 8},
-                                      {1, Int32s({1, 2, 4}), 4},
-                                      {2, Int32s({1, 3, 2, 6, 4, 8, 5, 7}), 8},
-                                      {3, Int32s({1, 2, 3, 5, 4, 6, 8, 7, 9, 10, 12, 11}), 16}};
   NrbfMessage message;
   std::vector<std::pair<NrbfValue, NrbfValue>> pairs;
-  for (const Section& section : sections) {
+  for (const Section& section : BookSections()) {
     // The last argument is the list's version, which .NET raises by one for each added item; a
     // list filled only by adding therefore has a version equal to its size.
     NrbfRef list =
@@ -263,20 +270,29 @@
   NrbfDictionaryView books = ReadDictionary(message, root.Member("books"), s.books);
   EXPECT_EQ(books.version, 4);
   EXPECT_EQ(books.hashSize, 7);
-  ASSERT_EQ(books.pairs.size(), 4u);
-  // Pairs come back in the order they were stored, so index 3 is the section with key 3.
-  EXPECT_EQ(ReadEnumValue(message, books.pairs[3].first, "BookType"), 3);
-  NrbfListView enemies = ReadList(message, books.pairs[3].second, s.intList);
-  // Size and capacity are separate figures: this section has 12 items in an array of 16, and slots
-  // 12 to 15 are spare. Its items end in 12, 11, so index 11 holds 11.
-  EXPECT_EQ(enemies.size, 12);
-  EXPECT_EQ(enemies.version, 12);
-  EXPECT_EQ(enemies.Capacity(), 16);
-  EXPECT_EQ(enemies.items->PrimitiveAt<int32_t>(11), 11);
+  const std::vector<Section>& sections = BookSections();
+  ASSERT_EQ(books.pairs.size(), sections.size());
+  // Pairs come back in the order they were stored, which is the order of the table.
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const Section& section = sections[i];
+    SCOPED_TRACE("section " + std::to_string(section.key));
+    EXPECT_EQ(ReadEnumValue(message, books.pairs[i].first, "BookType"), section.key);
+    NrbfListView list = ReadList(message, books.pairs[i].second, s.intList);
+    // Size and capacity are separate figures: the slots from size up to capacity are spare and
+    // hold zero.
+    EXPECT_EQ(list.size, static_cast<int32_t>(section.items.size()));
+    EXPECT_EQ(list.version, static_cast<int32_t>(section.items.size()));
+    ASSERT_EQ(list.Capacity(), section.capacity);
+    for (size_t slot = 0; slot < list.items->Length(); ++slot) {
+      const int32_t expected = slot < section.items.size() ? section.items[slot].AsInt32() : 0;
+      EXPECT_EQ(list.items->PrimitiveAt<int32_t>(slot), expected) << "slot " << slot;
+    }
+  }
 
   NrbfMessage fresh = ReadFixture("info_new");
   // A dictionary without pairs is valid when its bucket count is also 0.
   NrbfDictionaryView empty = ReadDictionary(fresh, fresh.Get(fresh.Root()).Member("books"), s.books);
+  EXPECT_EQ(empty.version, 0);
   EXPECT_EQ(empty.hashSize, 0);
   EXPECT_TRUE(empty.pairs.empty());
 }
